When a project feature catalog is refused for its identity fields, or because its provider declaration does not fit the Manager identity, the error says only that the identity is wrong. It does not say which rule broke, and the provider check's own error is lost. The specific reason should be reachable from the returned error. The existing message texts and accept/refuse decisions must stay as they are.

checkIdentity folds eleven comparisons into one bool called exact, and any false term yields the same sentence about binary/platform/protocol identity. A malformed expected digest, which is the caller's mistake, therefore looks exactly like a catalog whose plcContacted flag was never set. checkProvider has the same problem in a worse form. It calls providerCheck, uses the returned Status only as a condition, and drops the error inside it. That error probably says what is wrong with the profile, yet the caller gets only "Native34 provider declaration differs from the authenticated Manager identity", even when version and platform both match.

The obvious remedy is to write more specific messages, but the existing tests compare error texts for equality, and ValidateForSoftwareUpdate hands its Status straight back to the software project code. Changing the sentences, or using wrap, which puts a prefix in front of the inner text, would alter what those callers get. Error::withCause fits better: the error keeps its own text and holds the specific reason in its chain, where cause() finds it. The cost is that code printing only text() shows nothing new. I accept that, because the aim is to stop destroying the information without disturbing the established wording.

In checkIdentity I test the rules one after another, in the order in which the combined expression evaluates them, and the first broken rule becomes the cause. The conditions are the exact negations of the present terms, so the same catalogs pass. I keep related terms together, such as catalogVersion with feature, and the two flags, since splitting them further adds little. The reasons are fixed sentences that use the member names and do not repeat the catalog's values, because at this stage those values may be malformed. In checkProvider the failing Status from providerCheck is moved in as the cause, and the version and platform mismatches each get a short reason of their own.

Take a catalog that is correct except that managerProtocol is 2. Today the text is "explicit Manager catalog v2 binary/platform/protocol identity required" and cause() is empty. Afterwards the text is identical and the cause reads "managerProtocol is not 1". Next, take a provider that passes its check with managerVersion "0.47.30" inside a catalog that says "0.47.32". The text again stays the same, and the cause now reads "provider managerVersion differs from the catalog".

Tests should pin both halves: text() unchanged for each refusal, and cause() present with the expected reason. A catalog with both a wrong managerSha256 and an unset flag should report the digest, which fixes the order. A provider refused by providerCheck should carry that check's own text as the cause. One point still has to be checked: findOperationError walks causes, so if the provider check ever returned an operation error, it would now surface to callers. It probably returns plain errors only.

@@ -186,19 +186,27 @@
 // flag.
 bool explicitFalse(const std::optional<bool>& flag) { return flag.has_value() && !*flag; }
 
-// One combined test. The caller's expected platform and digest must match their own patterns, and
+// Checked in order. The caller's expected platform and digest must match their own patterns, and
 // the catalog must equal them exactly. The protocol must be 1, the version and legacy digest must
 // match their patterns, and both flags must be explicitly false. Every failure gives the same
-// message, even for a version 3 catalog.
+// message, even for a version 3 catalog; its cause names the first rule broken.
 Status checkIdentity(const ProjectFeatureCatalogFields& c, std::string_view expectedPlatform,
                      std::string_view expectedSha256, int expectedVersion, std::string_view expectedFeature) {
-  const bool exact = platformPattern.matches(expectedPlatform) && sha256Pattern.matches(expectedSha256) &&
-                     c.catalogVersion == expectedVersion && c.feature == expectedFeature &&
-                     c.managerProtocol == 1 && versionPattern.matches(c.managerVersion) &&
-                     c.platform == expectedPlatform && c.managerSha256 == expectedSha256 &&
-                     sha256Pattern.matches(c.legacyCatalogSha256) && explicitFalse(c.servicesStarted) &&
-                     explicitFalse(c.plcContacted);
-  if (!exact) return fail("explicit Manager catalog v2 binary/platform/protocol identity required");
+  auto refuse = [](std::string reason) -> Status {
+    return fail(Error::withCause("explicit Manager catalog v2 binary/platform/protocol identity required",
+                                 Error::msg(std::move(reason))));
+  };
+  if (!platformPattern.matches(expectedPlatform) || !sha256Pattern.matches(expectedSha256))
+    return refuse("malformed expected platform or digest");
+  if (c.catalogVersion != expectedVersion || c.feature != expectedFeature)
+    return refuse("catalogVersion or feature differs from the expected catalog");
+  if (c.managerProtocol != 1) return refuse("managerProtocol is not 1");
+  if (!versionPattern.matches(c.managerVersion)) return refuse("malformed managerVersion");
+  if (c.platform != expectedPlatform) return refuse("platform differs from the expected platform");
+  if (c.managerSha256 != expectedSha256) return refuse("managerSha256 differs from the expected digest");
+  if (!sha256Pattern.matches(c.legacyCatalogSha256)) return refuse("malformed legacyCatalogSha256");
+  if (!explicitFalse(c.servicesStarted) || !explicitFalse(c.plcContacted))
+    return refuse("servicesStarted and plcContacted must both be explicitly false");
   return ok();
 }
 
@@ -244,11 +252,16 @@
   const Native34ProviderProfile& provider = *c.providerProfile;
   // The caller picks providerCheck: Validate or validateContract. The provider must also repeat
   // the catalog's own version and platform, which checkIdentity already bound to the expected
-  // identity.
-  if (!providerCheck(provider) || provider.managerVersion != c.managerVersion ||
-      provider.platform != c.platform) {
-    return fail("Native34 provider declaration differs from the authenticated Manager identity");
-  }
+  // identity. All three failures share one message; the cause tells them apart.
+  auto refuse = [](Error cause) -> Status {
+    return fail(Error::withCause(
+        "Native34 provider declaration differs from the authenticated Manager identity", std::move(cause)));
+  };
+  if (Status checked = providerCheck(provider); !checked) return refuse(std::move(checked).error());
+  if (provider.managerVersion != c.managerVersion)
+    return refuse(Error::msg("provider managerVersion differs from the catalog"));
+  if (provider.platform != c.platform)
+    return refuse(Error::msg("provider platform differs from the catalog"));
   // A Windows provider returns right after this list check. It skips the Windows-capability ban,
   // the prerequisites and the version gates. The first absent name, in the order the list function
   // yields them, is reported.
